The saved-area race case trusts the file too easily. At the end it compares only names, so an area kept with a damaged rectangle passes. During the race the reader looks only at how many areas there are, so a read that misses one reported area and holds a new one also passes. Areas A and B are not checked for survival at all.

Every area reported added, A and B included, should be in each later readable read and in the final file, with the name and rectangle it was given. Racing command adds should use rectangles that differ between writers. Faults should say what is wrong.

The case promises that concurrent adds do not lose each other's changes, but what it remembers about an add is thin. `reported` maps an id to a name, and nothing else about the add survives until the check. The final comparison is therefore `it->second != name`, and the rectangle, which is the actual content of a saved area, is never looked at.

The gap shows with one add. Today writer 1 runs its add number 4 as `cmd1-4` with the rectangle 4, 4, 100, 100. If the file ends up holding that id with the name `cmd1-4` and a rectangle of four zeros, the final loop finds the id, sees equal names and counts nothing. The record is useless to a user, yet the case is clean.

The reader has a related weakness. It compares `records->size()` with the largest size seen so far and faults only when the new size is smaller. Suppose one read holds nine areas, and the next lacks one of those but holds a newly added one. The size is nine both times, so the read passes. If the missing area is back by the end, no later check notices it either.

The third gap is A and B. They are added before the race and their ids are kept in `idA` and `idB`, but they never enter `reported`. Losing one would probably make a later `marqel areas default` fail, but only while the defaulters are still running. The check that names lost areas does not know about them.

The common cause is that the harness does not keep what it asked for. I want one small record per add holding the name and the rectangle, stored in `reported` under the id. Then the mid-race check and the final check can ask the same question: is this id there, with this name and this rectangle? One function that returns a description of the fault, or an empty string when the record is right, keeps the two checks from drifting apart.

The mid-race check is sound because of the order things happen in. The store's adder prints its line only after `SavedAreaStore::add` succeeds, and a command's add is reported only after the command has exited with status 0. The reader already holds the mutex when it reads the areas file, and `report` takes the same mutex. So whatever is in `reported` at that moment was written before the file is opened, and a correct store must show it. An add that is written but not yet reported is simply not asked about, which avoids a false alarm.

The alternative the code suggests is to compare each read with the previous one, id by id. That would catch a vanished area, but it would have no idea what the rectangle should be, and it would not catch an area that was reported and had not yet appeared in any read. Comparing with `reported` answers both. I keep the size comparison as well, because it also covers areas that are written but not reported yet.

For command adds the parent chooses the rectangle, so recording it is direct. The setup adds and the racing adds can both build their command words from the recorded name and rectangle, so what is passed and what is later expected come from one value. For the store's adder the child picks the rectangle from its loop number. Its printed line carries only the id and the name, and I leave that line alone because its form is documented in the header. Instead the formula moves into a function that both sides call, and the parent takes the number from the end of the name. Number 305 still gives 5, 305, 165, 65.

Counting the child's lines instead of reading the number from the name would be wrong. The child continues after a failed add without printing anything, so the line count and the loop number can part ways. If a name ever came without a number, the parse would leave 0 and the comparison would probably fault, which is an acceptable way for a harness to react to unexpected output.

The racing commands' rectangles also need to change for the check to mean much. Today every command writer passes its loop number twice and then 100 twice. Three writers at the same number therefore give identical rectangles, and swapping x with y or width with height would be invisible. I make the rectangle depend on both the writer and the number: writer 1, number 4 gives 4, 11, 101, 204. A record with one writer's name and another writer's rectangle then differs in y and in width. The numbers stay modest whole numbers, with every width and height positive, so the store's frame rules have nothing to refuse.

With that input, the four-zero record from the earlier example is counted at the end. The message says that the area `cmd1-4`, with its id, was reported added and is kept with the rectangle {{0, 0}, {0, 0}} instead of 4 11 101 204. A missing id keeps its present wording, "is lost". An id kept under another name now says which name, where today it is also called lost.

The store narrows numbers to single precision, so I considered whether an exact comparison is safe. Whole numbers of up to about sixteen million survive that narrowing unchanged, and the default is 25 adds per writer, so exact equality holds and no tolerance is needed. I compare the four fields as the format's record reader gives them, rather than converting them to integers, because a conversion would hide a stray fraction.

The counters stay as they are. A bad record in a read during the race is a lost update, and one in the final file is a lost change, matching how the two are used now. An area that stays lost would otherwise be counted again on every later read, so each add remembers whether a read has already faulted it. That flag is touched only under the mutex. An unreadable file still counts as corrupt and skips the comparison for that pass, since there is nothing to compare.

The cost is one look-up per reported area per read. At the default setting that is about a hundred areas, small beside parsing the file. To confirm the behaviour, a run against the present store should stay clean. The faults themselves can be pinned by handing the comparison a missing record, a wrong name and a wrong rectangle, and expecting a distinct text for each.

@@ -3,8 +3,10 @@
  * Two areas, A and B, are added first. Then three threads run `marqel areas add`, one thread runs
  * a child process that adds through the store directly, and two threads run `marqel areas default`
  * on A and B. Every add that reports an id goes into a shared map under one mutex. The reader
- * requires each read of the preference file to hold either A's or B's rectangle whole, and the
- * saved-area count never to shrink. At the end, every reported area must still be in the file.
+ * requires each read of the preference file to hold either A's or B's rectangle whole, the
+ * saved-area count never to shrink, and every area reported before a read of the saved-area file
+ * to be in that read with the name and rectangle it was given. At the end, every reported area,
+ * A and B among them, must still be in the file with that name and rectangle.
  */
 #include "bench/reliability/SavedAreaRaces.h"
 
@@ -85,6 +87,68 @@
     return found;
 }
 
+// One add as it was asked for, to hold against what the file keeps.
+struct Added {
+    std::string name;
+    Rectangle rectangle {};
+    // Set once a read has found the record missing or changed, so that later reads do not count
+    // the same area again.
+    bool faulted = false;
+};
+
+// The words of the `marqel areas add` command that makes this add.
+std::vector<std::string> addWords(const Added& area)
+{
+    std::vector<std::string> words { "areas", "add", area.name };
+    for (std::int64_t number : area.rectangle)
+        words.push_back(std::to_string(number));
+    return words;
+}
+
+// The rectangle of a command writer's add number i. Writers at the same number differ in y and
+// width, e.g. writer 1 at i = 4 gives 4, 11, 101, 204.
+Rectangle commandRectangle(int writer, int i)
+{
+    return { i, 10 + writer, 100 + writer, 200 + i };
+}
+
+// The rectangle of the store adder's add number i, e.g. i = 305 gives 5, 305, 165, 65.
+Rectangle storeRectangle(int i)
+{
+    return { i % 300, i % 700, 60 + i % 200, 60 + i % 100 };
+}
+
+// The number that ends an area's name: 7 for "store-7", and 0 when there is none.
+int numberFromName(const std::string& name)
+{
+    // With no dash, rfind gives npos, and npos + 1 is 0: the whole name is tried.
+    std::istringstream digits(name.substr(name.rfind('-') + 1));
+    int number = 0;
+    digits >> number;
+    return number;
+}
+
+CGRect frame(const Rectangle& r)
+{
+    return CGRectMake(static_cast<CGFloat>(r[0]), static_cast<CGFloat>(r[1]), static_cast<CGFloat>(r[2]), static_cast<CGFloat>(r[3]));
+}
+
+// What is wrong with the record kept for a reported add (null when there is none); empty when it
+// has the name and rectangle it was given.
+std::string recordFault(const std::string& id, const Added& given, const SavedAreaStore::SavedArea* kept)
+{
+    std::string area = "the area " + given.name + " (" + id + ") was reported added and ";
+    if (!kept)
+        return area + "is lost";
+    if (kept->name != given.name)
+        return area + "is kept under the name " + kept->name;
+    // The store keeps single precision, which holds whole numbers of this size exactly.
+    CGRect held = CGRectMake(kept->x, kept->y, kept->width, kept->height);
+    if (held != frame(given.rectangle))
+        return area + "is kept with the rectangle " + NSStringFromCGRect(held) + " instead of " + text(given.rectangle);
+    return {};
+}
+
 // The last column of `marqel areas add`'s line: the new area's id.
 std::string idFromLine(const std::string& output)
 {
@@ -107,8 +171,8 @@
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + "-" + std::to_string(i);
         auto contents = SavedAreaStore::load();
-        // The rectangle is built from i, e.g. i = 305 gives 5, 305, 165, 65.
-        auto added = SavedAreaStore::add(contents, name, CGRectMake(i % 300, i % 700, 60 + i % 200, 60 + i % 100));
+        // The parent works out the same rectangle from the number in the name.
+        auto added = SavedAreaStore::add(contents, name, frame(storeRectangle(i)));
         if (!added) {
             ++failed;
             continue;
@@ -142,7 +206,7 @@
     // If either setup add fails, the case ends at once with no race.
     for (auto [id, r, name] : { std::tuple { &idA, areaA, "A" }, std::tuple { &idB, areaB, "B" } }) {
         std::string output;
-        if (marqel({ "areas", "add", name, std::to_string(r[0]), std::to_string(r[1]), std::to_string(r[2]), std::to_string(r[3]) }, &output) != 0) {
+        if (marqel(addWords({ name, r }), &output) != 0) {
             outcome.fault(outcome.crashes, std::string("could not add area ") + name + "; see " + log);
             return outcome;
         }
@@ -150,15 +214,18 @@
     }
 
     std::mutex mutex;  // guards `reported` and the outcome's counters
-    std::map<std::string, std::string> reported;  // id -> name, for every add that said it was done
+    std::map<std::string, Added> reported;  // id -> what was asked for, for every add that said it was done
     // Two adds reporting the same id means one record replaced the other, so this counts as a lost
     // change.
-    auto report = [&](const std::string& id, const std::string& name) {
+    auto report = [&](const std::string& id, const Added& added) {
         std::lock_guard guard(mutex);
         if (reported.count(id))
-            outcome.fault(outcome.lostChanges, "two adds reported the one id " + id + ": " + reported[id] + " and " + name);
-        reported[id] = name;
+            outcome.fault(outcome.lostChanges, "two adds reported the one id " + id + ": " + reported[id].name + " and " + added.name);
+        reported[id] = added;
     };
+    // The race must not lose or change the two setup areas either.
+    report(idA, { "A", areaA });
+    report(idB, { "B", areaB });
     auto failure = [&](const std::string& what) {
         std::lock_guard guard(mutex);
         outcome.fault(outcome.crashes, what + "; see " + log);
@@ -169,12 +236,12 @@
     for (int w = 0; w < commandWriters; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < options.areaAdds; ++i) {
-                std::string name = "cmd" + std::to_string(w) + "-" + std::to_string(i);
+                Added area { "cmd" + std::to_string(w) + "-" + std::to_string(i), commandRectangle(w, i) };
                 std::string output;
-                if (marqel({ "areas", "add", name, std::to_string(i), std::to_string(i), "100", "100" }, &output) != 0)
-                    failure("`marqel areas add " + name + "` failed");
+                if (marqel(addWords(area), &output) != 0)
+                    failure("`marqel areas add " + area.name + "` failed");
                 else
-                    report(idFromLine(output), name);
+                    report(idFromLine(output), area);
             }
         });
     // Lines are read until the adder closes its output or 10 minutes pass without a line.
@@ -186,7 +253,8 @@
             std::istringstream words(*line);
             std::string verb, id, name;
             words >> verb >> id >> name;
-            report(id, name);
+            // The number comes from the name, not from counting lines: a failed add prints none.
+            report(id, { name, storeRectangle(numberFromName(name)) });
         }
         int status = overlay.wait();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -231,6 +299,18 @@
                 outcome.fault(outcome.lostUpdates,
                     "a read held " + std::to_string(records->size()) + " areas after one held " + std::to_string(seen));
             seen = std::max(seen, records->size());
+            // An add is in the file before it is reported, and the lock was taken before this read
+            // of the file, so every area in `reported` must be in it as it was given.
+            for (auto& [id, given] : reported) {
+                std::optional<SavedAreaStore::SavedArea> kept;
+                if (const PlistValue* value = records->find(id))
+                    kept = SavedAreaFormat::readRecord(id, *value);
+                std::string what = recordFault(id, given, kept ? &*kept : nullptr);
+                if (what.empty() || given.faulted)
+                    continue;
+                given.faulted = true;
+                outcome.fault(outcome.lostUpdates, "a read found that " + what);
+            }
         }
     });
     for (auto& worker : workers)
@@ -243,14 +323,16 @@
     auto contents = SavedAreaStore::load();
     if (contents.unreadable)
         outcome.fault(outcome.corruptFiles, "the saved-area file does not read at the end");
-    std::map<std::string, std::string> kept;
+    std::map<std::string, SavedAreaStore::SavedArea> kept;
     for (const auto& area : SavedAreaStore::list(*contents.dictionary))
-        kept[area.key] = area.name;
-    // Reported ids absent from the file, or kept under another name, count as lost.
-    for (const auto& [id, name] : reported) {
+        kept[area.key] = area;
+    // Reported ids absent from the file, or kept with another name or rectangle, count as lost
+    // changes.
+    for (const auto& [id, given] : reported) {
         auto it = kept.find(id);
-        if (it == kept.end() || it->second != name)
-            outcome.fault(outcome.lostChanges, "the area " + name + " (" + id + ") was reported added and is lost");
+        std::string what = recordFault(id, given, it == kept.end() ? nullptr : &it->second);
+        if (!what.empty())
+            outcome.fault(outcome.lostChanges, what);
     }
     std::string problem;
     // At the end the default must exist and be either A or B whole; a missing one reports the
